The melee protocol tests leave much of the protocol unproven. Buffered swings are tried with the dodge window in one position only, side strikes come only from the left, and the test that a stage's timers end with it would pass even if those timers never ran. Please cover swings in both window positions, lost presses, strikes from the right, the hero's immediate answers to presses, a swing pressed over a buffered shield, which presses and swings a stage hears, and timers that run and are replaced. All three duels share these rules.

This is the test of the protocol that the bear, the bone soldier and the wolf duels share, so a rule it leaves unchecked is unchecked for all three at this level. The present cases are sound, but several of them sample a rule where the rule has a small, closed set of inputs. I want to fill those sets in and add the positive halves of checks that are purely negative today. The program itself stays as it is, and every new expectation has to follow from the documented rules.

I start with buffering. The rule for an attack press does not depend on the dodge window, yet each of the four states that buffer a swing appears with only one window value. For example, "dodge" with an attack press is tried with the window open and gives SwingRight, while the closed window is never asked about. An implementation that answered Nothing for "dodge" with a closed window would pass today.

I could write the four missing rows, but comparing the open answer with the closed answer states the rule more directly. Together with the existing rows, which fix one of the two values, that comparison fixes both. For "dodge", the open window gives SwingRight by the existing row, so the closed window must give SwingRight too.

Lost presses have the same weakness. "intro", "exhausted", "walkUp" and "mauled" each have one row, so three of their four combinations are open. A loop over the states, both presses and both window values closes that. I add "maulRecover", because the rule covers any other state. I leave "defend" with a shield press out of the loop, because the hero acts on that press at once and does not buffer it.

CountingStage counts attack presses and releases, and nothing about the shield. Nothing it records shows that a shield press arrives at the handler, or that the hero's swing reaches the current stage with its direction. I extend this stage instead of writing another, since its existing counters and its ability to set another stage keep working unchanged. Two more counters and a list of swing directions are enough.

With those in place, one test presses and releases both buttons and expects one of each. It then sets no stage and repeats the presses, and the counts must stay at 1. The null stage matters because the arena allows it, and a listener left hooked would show up as a count of 2. No frame runs in this test once the stage is set, so the bear's pattern cannot interfere.

The swing test gives the hero a swing without wind-up, first "L" under one stage and then "R" under the next. The first stage must end with exactly "L" and the second with exactly "R". I wait for the swing with runUntil instead of assuming that it connects inside changeState. The condition is checked before the first frame, so the test holds either way.

The timer test has the clearest gap. It arms a stage, ends it, and expects zero timeouts and zero actions. If stageTimeout and setNextAction did nothing at all, both counts would still be zero and the test would pass. It needs a companion that shows the same stage's timers running while the stage is live, so I move TimedStage out of the test body and let arm take an action name and a delay. The defaults stay "later" and 0.5, so the existing test behaves as before.

In the companion I arm "first" at 0.3 s and then "second" at 0.6 s. At 30 frames per second, run(0.45) is 14 frames, about 0.47 s, so a surviving first setting would already have fired. Both counts must be 0 there, with the action still pending. After another 15 frames the time is about 0.97 s, and both counts must be 1 with "second" as the last action. A further run must not raise them, because both timers are one-shot.

I begin that stage directly and do not hand it to the arena. A stage in the arena can be replaced when the bear's pattern moves on, and that would cancel the very timers I am measuring. MeleeStage needs only the timer, and begin() is public, so this keeps the test about the timers alone.

The strike table covers "L" and "T" only, although the rule says that every strike other than "T" is a side strike. I add an "R" row for each of the four hero states, next to its "L" row. The check that she lowers the shield after a block is tied to "L", so I widen it to any direction but "T"; otherwise the new blocked row would skip it. The hero starts with five hearts and the table now lands four hits, so she should still have one left at the end.

The presses that the hero carries out at once have no table of their own. From idle, an attack press gives a swing from the right. From idle, a swing or a raised shield, a shield press gives a new shield with the window closed and a held sidestep with it open. I call the press rules directly with no stage set, because only then can I choose the window value freely. Comparing the state object with the previous one matters for "defend" with the window closed, where the name is "defend" before and after.

The last case combines two documented rules: the last press wins, and releasing the shield drops only a buffered shield. During the hit reaction I press the shield with one finger and the sword with another, then release the shield. If the release cleared whatever was buffered, the swing would be lost and she would go to "idle". The expected result is "attack" in direction "L", which is what an attack pressed in "recover" leaves behind. The existing shield tests already set up the hit reaction in this way.

I considered driving everything through real touches and the bear's own stages. That would tie the tables to animation lengths and to the bear's timing, and a failure would not say which rule broke. So the tables call the rules directly, and real presses are kept for the wiring and for the two-finger case. The opening comment also needs to mention the press rules and what a stage hears, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The shared melee protocol: press buffering, the strike rules, the stage
-// switch inside a press, the stage's own timers and the final stage, a second
-// finger on the buttons, and each duel's music hand-over at its switch.
+// The shared melee protocol: press buffering, the press and strike rules, the
+// stage switch inside a press, the presses and swings a stage hears, the
+// stage's own timers and the final stage, a second finger on the buttons, and
+// each duel's music hand-over at its switch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,10 +47,22 @@
         EXPECT_EQ(lyrecast::melee::bufferedPress(c.state, c.press, c.windowOpen), c.expected)
             << c.state << " press " << (c.press == Press::Attack ? "attack" : "shield") << " window "
             << c.windowOpen;
-}
-
-// A stage that counts the presses it hears and can set another stage from
-// inside its attack press.
+    // The dodge window makes no difference to a buffered swing.
+    for (const char* state : {"attackT", "recover", "defend", "dodge"})
+        EXPECT_EQ(lyrecast::melee::bufferedPress(state, Press::Attack, true),
+                  lyrecast::melee::bufferedPress(state, Press::Attack, false))
+            << state;
+    // In these states every press is lost.
+    for (const char* state : {"intro", "exhausted", "walkUp", "mauled", "maulRecover"})
+        for (const Press press : {Press::Attack, Press::Shield})
+            for (const bool windowOpen : {false, true})
+                EXPECT_EQ(lyrecast::melee::bufferedPress(state, press, windowOpen), Buffered::Nothing)
+                    << state << " press " << (press == Press::Attack ? "attack" : "shield") << " window "
+                    << windowOpen;
+}
+
+// A stage that counts the presses it hears, notes the direction of each of the
+// hero's swings, and can set another stage from inside its attack press.
 struct CountingStage : lyrecast::MeleeStage {
     explicit CountingStage(lyrecast::Timer& timer) : MeleeStage(timer) {}
     void onUserStartAttack() override {
@@ -57,8 +70,15 @@
         if (next) arena->setState(next);
     }
     void onUserStopAttack() override { ++attackReleases; }
+    void onUserStartDefend() override { ++shieldPresses; }
+    void onUserStopDefend() override { ++shieldReleases; }
+    void onRezuzeAttack(lyrecast::Combat_Combatant&, const std::string& direction) override {
+        swings.push_back(direction);
+    }
     void stop() override { ++stops; }
     int attackPresses = 0, attackReleases = 0, stops = 0;
+    int shieldPresses = 0, shieldReleases = 0;
+    std::vector<std::string> swings;
     lyrecast::MeleeArena* arena = nullptr;
     std::shared_ptr<lyrecast::MeleeStage> next;
 };
@@ -87,6 +107,39 @@
     EXPECT_TRUE(scene().get("AttackIcon").isPressed());
 }
 
+TEST_F(MeleeProtocol, EachPressAndReleaseReachesTheStageUntilNoneIsSet) {
+    loadBattle();
+    auto stage = std::make_shared<CountingStage>(rt().timer());
+    arena().setState(stage);
+    // The second round finds the arena without a stage: the counts stay.
+    for (const char* round : {"with the stage", "without a stage"}) {
+        pressAttack();
+        releaseAttack();
+        pressDefend();
+        releaseDefend();
+        EXPECT_EQ(stage->attackPresses, 1) << round;
+        EXPECT_EQ(stage->attackReleases, 1) << round;
+        EXPECT_EQ(stage->shieldPresses, 1) << round;
+        EXPECT_EQ(stage->shieldReleases, 1) << round;
+        arena().setState(nullptr);
+    }
+    EXPECT_EQ(stage->stops, 1);
+}
+
+TEST_F(MeleeProtocol, TheHerosSwingReachesTheCurrentStageAlone) {
+    loadBattle();
+    auto first = std::make_shared<CountingStage>(rt().timer());
+    auto second = std::make_shared<CountingStage>(rt().timer());
+    arena().setState(first);
+    hero().changeState(std::make_shared<lyrecast::Combat_RezuzeAttackState>(rt(), "L", false));
+    ASSERT_TRUE(runUntil([&] { return !first->swings.empty(); }, 2));
+    arena().setState(second);
+    hero().changeState(std::make_shared<lyrecast::Combat_RezuzeAttackState>(rt(), "R", false));
+    ASSERT_TRUE(runUntil([&] { return !second->swings.empty(); }, 2));
+    EXPECT_EQ(first->swings, std::vector<std::string>{"L"});
+    EXPECT_EQ(second->swings, std::vector<std::string>{"R"});
+}
+
 TEST_F(MeleeProtocol, OnceTheFinalStageIsSetNoOtherStageFollows) {
     loadBattle();
     auto death = std::make_shared<lyrecast::bear::RezuzeDeathStage>(arena());
@@ -96,18 +149,45 @@
     EXPECT_EQ(arena().state(), death);
 }
 
+// A stage with one timeout and one pending action, counting what ran.
+struct TimedStage : lyrecast::MeleeStage {
+    explicit TimedStage(lyrecast::Timer& timer) : MeleeStage(timer) {}
+    void arm(const std::string& action = "later", double delay = 0.5) {
+        stageTimeout(fire, delay);
+        actions.setNextAction(action, delay);
+    }
+    void doAction(const std::string& action) override {
+        ++actionsRun;
+        lastAction = action;
+    }
+    lyrecast::TimerRoutine fire{[this] { ++timeoutsRun; }};
+    int timeoutsRun = 0, actionsRun = 0;
+    std::string lastAction;
+};
+
+// The stage is begun without the arena, so no step of the bear's pattern can
+// end it while its timers run.
+TEST_F(MeleeProtocol, AStagesTimersRunOnceAndALaterSettingReplacesThePendingOne) {
+    loadBattle();
+    auto stage = std::make_shared<TimedStage>(rt().timer());
+    stage->begin();
+    stage->arm("first", 0.3);
+    stage->arm("second", 0.6);
+    run(0.45);
+    EXPECT_EQ(stage->timeoutsRun, 0);
+    EXPECT_EQ(stage->actionsRun, 0);
+    EXPECT_TRUE(stage->actions.pending());
+    for (int i = 0; i < 2; ++i) {
+        run(0.5);
+        EXPECT_EQ(stage->timeoutsRun, 1);
+        EXPECT_EQ(stage->actionsRun, 1);
+        EXPECT_EQ(stage->lastAction, "second");
+        EXPECT_FALSE(stage->actions.pending());
+    }
+}
+
 TEST_F(MeleeProtocol, AStagesTimersAndPendingActionEndWithIt) {
     loadBattle();
-    struct TimedStage : lyrecast::MeleeStage {
-        explicit TimedStage(lyrecast::Timer& t) : MeleeStage(t) {}
-        void arm() {
-            stageTimeout(fire, 0.5);
-            actions.setNextAction("later", 0.5);
-        }
-        void doAction(const std::string&) override { ++actionsRun; }
-        lyrecast::TimerRoutine fire{[this] { ++timeoutsRun; }};
-        int timeoutsRun = 0, actionsRun = 0;
-    };
     auto stage = std::make_shared<TimedStage>(rt().timer());
     arena().setState(stage);
     stage->arm();
@@ -140,12 +220,16 @@
     };
     const Case cases[] = {
         {"defend", "L", "defend", true, false, false},
+        {"defend", "R", "defend", true, false, false},
         {"defend", "T", "recover", false, false, true},
         {"dodge", "L", "dodge", false, false, false},
+        {"dodge", "R", "dodge", false, false, false},
         {"dodge", "T", "dodge", false, true, false},
         {"idle", "L", "recover", false, false, false},
+        {"idle", "R", "recover", false, false, false},
         {"idle", "T", "recover", false, false, true},
         {"invincible", "L", "idle", false, false, false},
+        {"invincible", "R", "idle", false, false, false},
         {"invincible", "T", "idle", false, false, true},
     };
     loadBattle();
@@ -179,7 +263,7 @@
         if (s == "dodge") {
             EXPECT_FALSE(static_cast<lyrecast::Combat_RezuzeDodgeState&>(*before).hold) << label;
         }
-        if (s == "defend" && std::string(c.direction) == "L") {
+        if (s == "defend" && std::string(c.direction) != "T") {
             EXPECT_TRUE(before->nextState) << "she lowers the shield once the block has played";
         }
         hero().invincible = false;
@@ -207,6 +291,55 @@
     pressDefend();
     ASSERT_TRUE(runUntil([&] { return heroState() != "recover"; }, 5));
     EXPECT_EQ(heroState(), "defend");
+}
+
+// The presses she carries out at once: a swing from idle, and from idle, a
+// swing or the shield a new shield, or a held sidestep at the dodge window.
+TEST_F(MeleeProtocol, PressesCarriedOutAtOnceByHeroStateAndDodgeWindow) {
+    loadBattle();
+    arena().setState(nullptr);
+    auto& r = rt();
+    hero().changeState(std::make_shared<lyrecast::Combat_RezuzeIdleState>(r));
+    arena().rules->attackPress();
+    ASSERT_EQ(heroState(), "attack");
+    EXPECT_EQ(static_cast<lyrecast::Combat_RezuzeAttackState&>(*hero().state()).direction, "R");
+    for (const char* state : {"idle", "attack", "defend"}) {
+        for (const bool windowOpen : {false, true}) {
+            const std::string s = state;
+            SCOPED_TRACE(s + (windowOpen ? " window open" : " window closed"));
+            if (s == "idle")
+                hero().changeState(std::make_shared<lyrecast::Combat_RezuzeIdleState>(r));
+            else if (s == "attack")
+                hero().changeState(std::make_shared<lyrecast::Combat_RezuzeAttackState>(r, "R", true));
+            else
+                hero().changeState(std::make_shared<lyrecast::Combat_RezuzeDefendState>(r));
+            const lyrecast::CombatStatePtr before = hero().state();
+            arena().rules->defendPress(windowOpen);
+            ASSERT_EQ(heroState(), windowOpen ? "dodge" : "defend");
+            EXPECT_NE(hero().state(), before);
+            if (windowOpen) {
+                EXPECT_TRUE(static_cast<lyrecast::Combat_RezuzeDodgeState&>(*hero().state()).hold);
+            }
+        }
+    }
+}
+
+// The last press wins, and the shield's release drops only a buffered shield.
+TEST_F(MeleeProtocol, ASwingPressedOverABufferedShieldOutlastsTheShieldsRelease) {
+    loadBattle();
+    engine->input().setHands(2);
+    arena().setState(std::make_shared<lyrecast::bear::BattleStage4>(arena()));
+    hero().changeState(std::make_shared<lyrecast::Combat_RezuzeHitRecoverState>(rt(), 4));
+    pressDefend(0);
+    ASSERT_TRUE(arena().rules->shieldBuffered());
+    pressAttack(1);
+    EXPECT_FALSE(arena().rules->shieldBuffered());
+    releaseDefend(0);
+    EXPECT_TRUE(hero().state()->nextState) << "the swing is still buffered";
+    releaseAttack(1);
+    ASSERT_TRUE(runUntil([&] { return heroState() != "recover"; }, 5));
+    ASSERT_EQ(heroState(), "attack");
+    EXPECT_EQ(static_cast<lyrecast::Combat_RezuzeAttackState&>(*hero().state()).direction, "L");
 }
 
 // A swing pressed with a second finger while the first holds the shield is
